The tests for unit text check the cleaning rules with a handful of sample characters and one very long input. If a single control character slipped through, if a star were accepted at the end of a value, or if a length limit were off by one, they could still pass. Since anyone on the link can answer, that would let a forged line or a split field into a record. Please have the tests cover each control character up to the end of C1 in texts, each character up to just beyond Latin-1 in values, and the exact length limits.

The rules that these tests guard are about character classes and lengths, but the checks work with samples. The table for texts has one case for DEL and C1 in the middle, which uses 7F and 85, and one for characters beyond Latin-1, which uses 2028 and 202E. A cleaner that handled those but let a vertical tab or the C1 character 9B through would probably satisfy the whole table. The rule itself is declared for every run of control characters, so the tests should follow the class and not a selection from it.

The length checks have a similar weakness. The long input is 64 * 1024 nines. With the default cap only the size of its cleaned form is compared, so that check says nothing about which characters survive. For values, the same flood must become --.-- and exactly UnitValueCap ones must pass, but a limit that is one too generous would meet both expectations. With UnitValueCap at 32, a string of 33 ones is the input that tells the two apart.

I could keep adding table rows, one per character, but that would be long and a forgotten character would be hard to spot. A loop over the character codes states the class as one condition and leaves no holes in its range. Named rows remain the better form for combinations, so four of those join the table: the border between FF and 0100, a surrogate pair, a run that mixes controls with characters beyond Latin-1, and such characters at both ends.

The loop for texts goes from 0 to 9F and places each character twice between a and b, and once at each end of ab. For code 0B the first input must give "a b", because a run becomes one blank, and the second must give "ab", because a run at either end is dropped. For an ordinary character such as x, both inputs must come back unchanged. The blank, code 20, counts as ordinary too: " ab " keeps its outer blanks, since panel texts are padded with them.

I stop that loop at 9F on purpose. Above it lie the printable Latin-1 characters, and the degree sign and the accented e already have a row. The declared rule does not say outright how a text treats the no-break space, so I do not want a test to settle that by accident. The new border row covers the upper edge instead: FF stays and 0100 becomes a blank, so FF 0100 FF turns into FF, blank, FF.

Values need their own loop because they are refused as a whole and never repaired. It runs from 0 to 0100 and tries each character alone, first, in the middle and last. Only codes above 20 and below 7F pass, except the star. So "2.4*" must give --.--, just like "*.4", while "2.4x" stays as it is. Trying several positions matters because a check that looks for the star only at the first character would otherwise go unnoticed.

For the text cap I build a string of UnitTextCap - 1 eights followed by a nine. At the cap of 80 it must pass whole, and with a seven appended, 81 characters in all, it must give the same 80 back. The distinct last character shows that the cut falls at the end and that the nine survives. I also put UnitTextCap line breaks before TANK DRY, and the same run between TANK and DRY. Both must give "TANK DRY", which holds only if the cap counts cleaned characters and not raw ones.

Some details of the inputs need care. The patterns use arg with %1, so no digit may follow the placeholder directly, or it would be read as a two-digit number; that is why the value patterns have a dot or nothing after it. Each failure message in the loops carries the character code, because an unprintable character in the output would not help anyone. All expectations follow from the declared rules, so the cleaning functions should need no change.

@@ -24,10 +24,28 @@
         {"DEL and C1 in the middle", QStringLiteral("a\x7f\u0085b"), QStringLiteral("a b")},
         {"beyond Latin-1", QStringLiteral("a\u2028b\u202Ec"), QStringLiteral("a b c")},
         {"Latin-1 letters kept", QStringLiteral("\u00B0C \u00E9"), QStringLiteral("\u00B0C \u00E9")},
+        {"Latin-1 ends at FF", QStringLiteral("\u00FF\u0100\u00FF"), QStringLiteral("\u00FF \u00FF")},
+        {"surrogate pair is one run", QStringLiteral("a\U0001F4A7b"), QStringLiteral("a b")},
+        {"mixed run", QStringLiteral("a\r\u2028\x7f\u202E\nb"), QStringLiteral("a b")},
+        {"beyond Latin-1 at the ends", QStringLiteral("\u2028TANK\u202E"), QStringLiteral("TANK")},
         {"empty", QString(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CleanUnitText(c.in), c.out) << c.name;
+}
+
+// The samples above could miss a single control character, so this walks through all of them up to
+// the end of C1, with printable ASCII in between as the counter-check.
+TEST(UnitText, EachControlBecomesABlankOrDisappears)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QString c(1, QChar(code));
+        const bool control = code < 0x20 || code >= 0x7F;
+        const QString inside = QStringLiteral("a%1%1b").arg(c);
+        const QString ends = QStringLiteral("%1ab%1").arg(c);
+        EXPECT_EQ(CleanUnitText(inside), control ? QStringLiteral("a b") : inside) << "character " << code;
+        EXPECT_EQ(CleanUnitText(ends), control ? QStringLiteral("ab") : ends) << "character " << code;
+    }
 }
 
 TEST(UnitText, LengthIsCapped)
@@ -42,6 +60,15 @@
     // as a different number. Exactly UnitValueCap characters still pass.
     EXPECT_EQ(CleanUnitValue(flood), QStringLiteral("--.--"));
     EXPECT_EQ(CleanUnitValue(QString(UnitValueCap, QLatin1Char('1'))), QString(UnitValueCap, QLatin1Char('1')));
+    EXPECT_EQ(CleanUnitValue(QString(UnitValueCap + 1, QLatin1Char('1'))), QStringLiteral("--.--"));
+    // A text of exactly UnitTextCap characters passes whole; one more loses only its last character.
+    const QString full = QString(UnitTextCap - 1, QLatin1Char('8')) + QLatin1Char('9');
+    EXPECT_EQ(CleanUnitText(full), full);
+    EXPECT_EQ(CleanUnitText(full + QLatin1Char('7')), full);
+    // A long run of controls does not use up the cap, neither in front of the text nor inside it.
+    const QString breaks(UnitTextCap, QLatin1Char('\n'));
+    EXPECT_EQ(CleanUnitText(breaks + QStringLiteral("TANK DRY")), QStringLiteral("TANK DRY"));
+    EXPECT_EQ(CleanUnitText(QStringLiteral("TANK") + breaks + QStringLiteral("DRY")), QStringLiteral("TANK DRY"));
 }
 
 TEST(UnitText, ValuesForDataLines)
@@ -68,3 +95,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(CleanUnitValue(c.in), c.out) << c.name;
 }
+
+// Only printable ASCII other than the blank and the star may stand in a value, and the position
+// makes no difference: each character is tried alone, first, in the middle and last.
+TEST(UnitText, EachCharacterOfAValueCounts)
+{
+    for (int code = 0; code <= 0x100; ++code) {
+        const QString c(1, QChar(code));
+        const bool kept = code > 0x20 && code < 0x7F && code != '*';
+        const QString values[] = {c, QStringLiteral("%1.4").arg(c), QStringLiteral("2%1.4").arg(c),
+                                  QStringLiteral("2.4%1").arg(c)};
+        for (const QString &value : values)
+            EXPECT_EQ(CleanUnitValue(value), kept ? value : QStringLiteral("--.--")) << "character " << code;
+    }
+}
